Texts shown on the screen lose their tabs and line feeds: these characters are logged as invalid and take no place, so the words on either side run together. The text is a single row, so a line feed should show as one space and a tab should reach the next stop, four letters apart. Neither should be logged as invalid any more.

The loop in Display looks up each character in m_letters and treats an empty entry as invalid: it logs the character and continues without making a sprite. LetterImage has a picture for the space but none for '\t' or '\n', so both end up in that branch. Dropping an unknown sign costs one sign, but dropping whitespace changes how the text reads, because the separator between two words disappears.

For example, "HP\t10" gives four letters today, H, P, 1 and 0, plus a log line about the tab, and the screen reads HP10. With stops every four letters, the tab stands at column 2 and takes two spaces, so the text has six letters and the digits start at column 4. Similarly, "GAME\nOVER" gives eight letters today and reads GAMEOVER. With the line feed shown as a space it has nine letters and reads as two words.

A real second row for the line feed would be the obvious alternative, but TextGraphic keeps only a flat list of letters, and LayOut spreads that list over the rectangle in one row. LayOut is also meant for users that move a text, and they would flatten any rows that Display had arranged. One space is the honest result for a single row. I also don't want to put the space's image into the table under '\t' and '\n'. LetterFile would then claim that these characters have images of their own, and a table entry could not express a tab's varying width anyway. So I map the character just before the lookup and work out separately how many cells it takes.

The column for a tab is the number of letters already in shown->letters, not the position in the string. A skipped character takes no place, so it must not shift the stop either. A tab that already stands on a stop takes a full four cells, so it always separates its neighbours. A line feed does not restart the count, because the row goes on. The stops are counted in letters, so two texts of different lengths in equal rectangles do not line up in pixels. A carriage return still takes the invalid branch, so "\r\n" gives one space and one log line. The log message keeps quoting the original text.

Each space is a sprite of its own, made in the same way as any other letter, with or without a screen. It goes into the same list, so Undisplay should need no change. A test without a screen can pin the letter counts: six for "HP\t10", nine for "GAME\nOVER", and eight for a tab after exactly four letters, with no log line for any of them. It should also check that a character without an image before a tab is still logged and does not move the stop.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into letter sprites, one for each character that has an image in a 256-entry
- * table filled by the constructor. Display makes the sprites through the screen's sprite list, or
+ * table filled by the constructor; a line feed is shown as one space and a tab as the spaces up
+ * to the next tab stop. Display makes the sprites through the screen's sprite list, or
  * as bare sprites when there is none, lays them out and records the text. Undisplay deletes the
  * text and the sprites that RemoveSprites hands back. Clear and the destructor undisplay every
  * recorded text.
@@ -14,6 +15,25 @@
 #include "graphics/screen_sprites.h"
 #include "graphics/sprite_component.h"
 #include "platform/system/log.h"
+
+namespace {
+
+// A tab reaches to the next multiple of this many letters.
+constexpr std::size_t kTabCells = 4;
+
+// The character whose image stands for c: the space for a tab or a line feed, which have no image
+// of their own, else c itself.
+char ImageCharacter(char c) {
+    return c == '\t' || c == '\n' ? ' ' : c;
+}
+
+// How many letters c takes when column letters stand before it. The text is one row, so a line
+// feed takes one like any other character and does not start the columns again.
+std::size_t CellCount(char c, std::size_t column) {
+    return c == '\t' ? kTabCells - column % kTabCells : 1;
+}
+
+} // namespace
 
 void TextGraphic::LayOut(const float* topLeft, const float* bottomRight) {
     if (letters.empty()) {
@@ -54,15 +74,19 @@
     for (const char* c = text; *c != '\0'; ++c) {
         // Casting to unsigned char keeps characters above 127 at indices 128 to 255 instead of
         // negative ones.
-        const std::string& file = m_letters[static_cast<unsigned char>(*c)];
+        const std::string& file = m_letters[static_cast<unsigned char>(ImageCharacter(*c))];
         if (file.empty()) {
             sys::Log() << "invalid character '" << *c << "' in the string: " << text;
             continue;
         }
-        SpriteComponent* letter =
-            m_screen != nullptr ? m_screen->AddSprite(file)
-                                : new SpriteComponent(nullptr, static_cast<gfx::Texture*>(nullptr));
-        shown->letters.push_back(letter);
+        // Skipped characters take no place, so the column is the number of letters made so far.
+        for (std::size_t cells = CellCount(*c, shown->letters.size()); cells > 0; --cells) {
+            SpriteComponent* letter =
+                m_screen != nullptr
+                    ? m_screen->AddSprite(file)
+                    : new SpriteComponent(nullptr, static_cast<gfx::Texture*>(nullptr));
+            shown->letters.push_back(letter);
+        }
     }
     shown->LayOut(topLeft, bottomRight);
     m_texts.push_back(shown);
